The progress line for a long fill shows its entry counts as bare digits, such as "1234 of 300000 entries". Large counts like these are hard to read at a glance, and the documented format has thousands separators: "1,234 of 300,000 entries". Show both counts with a comma between groups of three digits, the same in any locale. The wording, times and estimate should stay as they are.

The progress text is built in `FillProgress::Line`, where `done` and `total` both go through `std::to_string`. That function gives plain digits with no grouping, so a list of 300000 entries shows as "300000" and the reader has to count zeros to tell it from 30000. The header describes the result of `Line` as "1,234 of 300,000 entries, 0:12 so far, about 3:05 left", so the text falls short of its own documented form once a count reaches 1000.

I want a small formatting helper, `Grouped`, next to the other file-local text helper, and I want both counts to use it. Another way would be a string stream with an imbued locale, but a named locale may be missing on a machine or use a different separator, and a custom `numpunct` facet is more machinery than two numbers deserve. The apostrophe flag of `printf` is a POSIX extension and also follows the locale, which rules it out for a tool that runs on Windows as well. Working on the decimal string from `std::to_string` needs no new header and always gives commas.

The helper walks over the digits and puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. For 1234 the condition holds at index 1, where three digits remain, which gives "1,234". For 300000 it would also hold at index 0, where six digits remain; the `i > 0` test prevents a leading comma, and the only comma goes in at index 3, giving "300,000". A count of 999 has no qualifying position and stays "999", and 0 stays "0". The `reserve` expression is exact: six digits need 6 + 5 / 3 = 7 characters, and `std::to_string` always returns at least one digit, so the subtraction in it cannot wrap.

With `done` at 1234, `total` at 300000 and 12 seconds elapsed, the present code begins the line with "1234 of 300000 entries, 0:12 so far", and the new code begins it with "1,234 of 300,000 entries, 0:12 so far". With 5 of 20 entries, both give "5 of 20 entries". The clamp still runs before the text is built, so a `done` past the end shows the grouped total on both sides of "of". The condition for the estimate works on the numbers and not on the text, so the estimate is unaffected.

A caller that compares the text of `Line` for counts of 1000 or more will notice the commas; any existing test that does so still has to be checked, though the header already promises this form. The line gets a few characters longer, and because a comma is a single byte, its size in bytes still matches the columns the counts take up. A test should pin down 999, 1000 and 1000000 as totals, since they cover no comma, the first comma and two commas, plus a six-digit total to catch a leading comma.

@@ -12,6 +12,21 @@
 // What a call costs besides reading the list, in bytes read: measured roughly, it only
 // matters for short lists.
 constexpr double kCallOverheadBytes = 16 * 1024;
+
+// Writes a count with a comma between groups of three digits, whatever the locale. For example,
+// 300000 becomes "300,000", 1234 becomes "1,234", and 999 stays "999".
+std::string Grouped(size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left are a multiple of three. The first digit never gets
+    // a comma before it, even when it starts a full group.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
 
 // Rounds to the nearest whole second first. For example, 3725.4 s becomes 3725 and shows as
 // "1:02:05", and 59.6 s becomes "1:00".
@@ -37,8 +52,10 @@
   const size_t total = costBefore_.size() - 1;
   // Clamping keeps a count past the end from indexing beyond costBefore_.
   if (done > total) done = total;
-  std::string line = std::to_string(done) + " of " + std::to_string(total) + " entries, " +
-                     Clock(elapsed) + " so far";
+  // Lists can run to hundreds of thousands of entries, so both counts are grouped. For example,
+  // 1234 done of 300000 after 12 s starts the line with "1,234 of 300,000 entries, 0:12 so far".
+  std::string line = Grouped(done) + " of " + Grouped(total) + " entries, " + Clock(elapsed) +
+                     " so far";
   // With nothing done, or zero cost so far, there is no rate to extrapolate from, so no estimate
   // is shown.
   if (done > 0 && costBefore_[done] > 0) {
